The drawing tests for sprite placement and for the camera following its target would still pass if the picture came out upside down, or if the camera followed its target only sideways, because what they look at sits at height zero. They should fail in those cases, so that a placement mistake in the drawer or camera is caught. Existing checks must stay.

ClearsToTheCameraColourAndDrawsASpriteWhereItIs promises that a sprite appears where it is, but its only square stands at the origin. A square centred there looks the same after a flip about either axis. If the drawer negated y, or both coordinates, At({0, 0}) and At({-1.5f, 0}) would still be kSquareRed, and At({2.5f, 0}) and Pixel(2, 2) would still be kBackground. The test proves that a square of about the right width is in the middle, not that its position is honoured.

The camera test has the same blind spot. Its target is at {40, 0}, so a camera that copied only the target's x would still put the square at the centre of the output. Its one check after following is At({0, 0}), and the target is the only sprite. Nothing shows whether the rest of the world keeps its place and direction around the target. The camera is documented as moving onto its target's position, so the vertical part is intended behaviour that deserves a check.

I keep the first test's centred square and its four checks, then move the same sprite to {6, 4} and draw again. Reusing the sprite also shows that a changed position reaches the next frame, because the origin has to return to kBackground. At 30 pixels per unit the square now covers columns 600..720 and rows 90..210. The point {6, 4} falls on row 150 and must be red. With y negated the square would cover rows 330..450, so {6, 4} would be background and {6, -4} red, and both checks would fail. I also probe {6, 6.5f} and {6, 1.5f}, half a unit beyond the top and bottom edges, since the old checks bound the square only sideways.

For the camera I raise the target to {40, 3} and place a second square at {45, 6}. They start at x 38 and x 43, both past the view's edge at x 16, so the count of red pixels before following must still be 0. After following, the target belongs at the centre and its neighbour at {5, 3}. A camera that ignored y would leave the target centred 3 units up, covering 1 to 5, so At({0, 0}) would read background where it reads red today with the target at height zero. The mirrored points {5, -3} and {-5, 3} must be background, which catches a flipped picture even though the target itself would still look right.

Comparing the whole picture with a stored image would also catch these mistakes, but it would tie the tests to every edge pixel. I prefer single points well inside or clearly outside the squares, which is how these tests already work, and which makes a failure easy to read. For red I probe only the squares' centres in the new checks, so they do not depend on how the rim is rasterised. The drawer and the camera need no change, and I expect both tests to pass with them as they are.

@@ -99,12 +99,23 @@
 const Rgb kSquareRed{0xE8, 0x55, 0x3D};
 
 TEST_F(DrawTest, ClearsToTheCameraColourAndDrawsASpriteWhereItIs) {
-  Sprite("Square", {0, 0});
+  SpriteRenderer* s = Sprite("Square", {0, 0});
   Draw();
   EXPECT_EQ(At({0, 0}), kSquareRed);
   EXPECT_EQ(At({-1.5f, 0}), kSquareRed);
   EXPECT_EQ(At({2.5f, 0}), kBackground);
   EXPECT_EQ(Pixel(2, 2), kBackground);
+  // At the origin a mirrored picture looks just like the right one, so the square moves up and to
+  // the right, to columns 600..720 and rows 90..210.
+  s->transform().SetPosition({6, 4, 0});
+  Draw();
+  EXPECT_EQ(At({6, 4}), kSquareRed);
+  EXPECT_EQ(At({6, 6.5f}), kBackground);  // above its top edge
+  EXPECT_EQ(At({6, 1.5f}), kBackground);  // below its bottom edge
+  EXPECT_EQ(At({6, -4}), kBackground);    // red here: y is upside down
+  EXPECT_EQ(At({-6, 4}), kBackground);    // red here: x is mirrored
+  EXPECT_EQ(At({-6, -4}), kBackground);   // red here: both are
+  EXPECT_EQ(At({0, 0}), kBackground);     // nothing stays at the old place
 }
 
 TEST_F(DrawTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
@@ -170,8 +181,10 @@
 }
 
 TEST_F(DrawTest, ThingsTheCameraDoesNotSeeAreNotDrawnAndTheCameraFollowsItsTarget) {
-  // The view is 960 / 30 = 32 units wide, so it ends at x 16 while this square starts at 38.
-  SpriteRenderer* s = Sprite("Square", {40, 0});
+  // The view is 960 / 30 = 32 units wide, so it ends at x 16 while these squares start at 38 and
+  // 43.
+  SpriteRenderer* s = Sprite("Square", {40, 3});
+  Sprite("Square", {45, 6});
   Draw();
   EXPECT_EQ(CountInBox(0, 0, kW, kH, kSquareRed), 0);
   camera->target = &s->gameObject();
@@ -179,6 +192,12 @@
   // At counts from the output's centre, which is now the target's place instead of the world
   // origin.
   EXPECT_EQ(At({0, 0}), kSquareRed);
+  EXPECT_EQ(At({0, 3}), kBackground);
+  EXPECT_EQ(At({0, -3}), kBackground);
+  // The other square keeps its place beside the target: 5 units to the right and 3 up.
+  EXPECT_EQ(At({5, 3}), kSquareRed);
+  EXPECT_EQ(At({5, -3}), kBackground);
+  EXPECT_EQ(At({-5, 3}), kBackground);
 }
 
 TEST_F(DrawTest, UIIsDrawnOverTheWorldWithFillsAndText) {
